CustomizationOptions treats an out-of-range choice differently depending on which asset is asked for. Table lookups fall back to the first entry, but the eye, mouth, face, outfit and hat texture names print whatever number they are given. A bad eye shape therefore names a numbered texture outside the valid range, and a bad outfit colour can also pick the wrong curling team. These texture names, and the team decision, should treat an out-of-range choice or expression as the first one, as the repair after loading does. Names for valid values, the random draw order and the load warnings must stay the same.

The comment at the top of the file promises that a bad index falls back to entry 0, but it promises this only for lookups that go through Pick. Pick keeps that promise: its own comment says that hair style 7 or -1 both give "HairCap01Shape". The texture names do not use Pick for these choices at all. The comment in GetSelectedEyeShapeTexture says so openly: the indices are printed directly.

So the names are built from eyeShape + 1, mouthShape + 1, skinColor + 1 and outfitColor + 1 without any check. A female character with eyeShape 9 and EYE_EXPRESSION_NORMAL gets "F_eyes_10_1.tga", although EYE_SHAPE_COUNT is 6. The same character with hair style 9 gets the first hair mesh from Pick. One character then mixes a sensible fallback with a texture that most probably does not exist.

The curling outfit goes wrong in a quieter way. GetCurlingTeamOutfitTexture tests outfitColor % 2 == 0. In C++ the expression -1 % 2 is -1, so an outfit colour of -1 gives team B. An outfit colour of 7 gives team B as well. ResetInvalidChoices would turn both values into 0, and 0 means team A. The file that results is a real one, so nothing would look broken except that the player wears the other team's colours.

How can such a value get there? The choices are public int members, so any code can assign them, and nothing checks the assignment. Values from a save are repaired after reading, as the header comment describes, so that path is covered. The exposure is therefore limited to code that sets a member wrongly, and I don't know of a caller that does. The class still already decides what a bad index means, and these names should follow the same decision.

The underlying cause is that the valid count of a choice is paired with its field only inside Randomize and ResetInvalidChoices, each with its own local Choice struct and seven-row table. The texture builders have nothing at hand that ties outfitColor to OUTFIT_COLOR_COUNT, so they skip the check.

The first thing I want is a single rule for a bad index. ValidIndex(index, count) returns the index when it lies in 0 to count - 1, and 0 otherwise. Pick can use it with N as the count, which leaves its results exactly as they are. The expressions can use it too, with EYE_EXPRESSION_COUNT and MOUTH_EXPRESSION_COUNT.

For the choices, the shortest solution would be to write ValidIndex(outfitColor, OUTFIT_COLOR_COUNT) at each use. That works, but outfitColor is used in three of these functions, and the field and count pairs already stand in two tables. I would be adding six more places where a field could be paired with the wrong count. Five of the counts are 6, so a wrong pairing would not even show until one of them changed.

Instead I describe each choice once, as a constant holding its report name, a pointer to the member, its count and its randomize flag. The seven constants form the array CHOICES. ValidChoice(options, choice) reads the member and applies ValidIndex. Randomize and ResetInvalidChoices loop over CHOICES and lose their local tables. Everything stays in the anonymous namespace, and since the members and enums are public, the header does not have to change.

Another option is to run the repair before building any name. The builders are const, however, and ResetInvalidChoices modifies the object and prints a warning. A getter that rewrites the look or reports on each call would be a surprise, so the builders only substitute the value in the name and leave the member alone.

The order of CHOICES needs care. Randomize takes one random number per flagged choice in table order, so a different order would change the looks that one random sequence produces. Both present tables run gender, hair style, eye shape, mouth shape, hair colour, skin colour, outfit colour, and CHOICES keeps that order. The curling opponents are randomized with 0x3F, which covers every choice except gender, so they draw the same six numbers in the same order. I leave the list in ProcessLoadSave alone, because its order concerns the saved data and should not hang on a table that serves randomizing.

In ResetInvalidChoices the test becomes a comparison of the value with its ValidIndex result. The two differ exactly when the value is out of range: a value in range comes back unchanged, and a value out of range comes back as 0, which is itself in range. A hair colour of 12 is therefore still reported with the character's name and still becomes 0. The format string and its arguments keep their meaning.

With the new lines, the female character with eyeShape 9 gets "F_eyes_1_1.tga" instead of "F_eyes_10_1.tga". A male skier with outfitColor 7 gets "M_SkierBod_1.tga" instead of "M_SkierBod_8.tga", the hat "M_Hat_1.tga" instead of "M_Hat_8.tga", and the curling outfit "M_CurlerBod_A.tga" instead of "M_CurlerBod_B.tga". With outfitColor -1 the skier's texture was "M_SkierBod_0.tga" and also becomes number 1. Valid values go through ValidIndex untouched: eye shape 0 with EYE_EXPRESSION_HAPPY remains "F_eyes_1_4.tga".

CharacterModel loads these textures by name and picks between the curling team outfit and the ordinary one, and it needs no change. It asks for the normal eye and mouth expressions, which are in range, so the expression check only matters for a wrong cast elsewhere. I include it because both numbers go into the same file name, and checking just one would leave half of the name open.

A test should set each of the four texture choices to -1 and to its count, and expect the same names as for choice 0, including team A for the curling outfit. It should also check the last valid index, 5, which must still give file number 6, so that an off-by-one in the bound shows up. An expression equal to its count should give expression number 1. Finally, a seeded Randomize compared with direct draws in the documented order would pin down the order of CHOICES.

@@ -2,8 +2,9 @@
  * Turns one character's seven choice indices into asset paths and a hair colour, and keeps those
  * indices in range. The path builders join a discipline folder, the gender letter and a choice
  * into "<CP>" paths, with choices raised by one where files are numbered from 1. Table lookups go
- * through Pick, so a bad index falls back to entry 0. Randomize and ResetInvalidChoices walk the
- * same seven fields through small local tables of field pointers and counts. ProcessLoadSave reads
+ * through Pick and file numbers through ValidIndex, so a bad index falls back to entry 0 or to
+ * file 1. Randomize and ResetInvalidChoices walk the seven fields through the one table CHOICES,
+ * which binds each field to the number of its values. ProcessLoadSave reads
  * or writes the name and then those fields, and after a read it repairs them so that later lookups
  * see valid values.
  */
@@ -14,6 +15,11 @@
 #include "Library/Math/Random.h"
 
 namespace {
+
+// The one rule for a bad index: anything outside 0 ... count - 1 counts as 0.
+constexpr int ValidIndex(int index, int count) {
+    return index >= 0 && index < count ? index : 0;
+}
 
 // The table entry of an index, the first one for an index outside the table: the choices are
 // checked when read, but a wrong one must never reach past a table.
@@ -21,13 +27,54 @@
 const T& Pick(const T (&table)[N], int index) {
     // N comes from the array's type, so each table checks its own size: hair style 7 or -1 in the
     // six-entry hairMeshNames both give entry 0, "HairCap01Shape".
-    return table[index >= 0 && index < N ? index : 0];
+    return table[ValidIndex(index, N)];
 }
 
 // The outfit textures of each character set.
 constexpr const char* OUTFIT_KINDS[CHARACTER_COUNT] = {
     "Skier", "Snowboarder", "Snowboarder", "Bobsledder", "Curler", "Biathlete", "Snowboarder",
 };
+
+// One of the seven choices: its name in reports, its field, the number of its values and the flag
+// that makes Randomize draw it.
+struct Choice {
+    const char* what;
+    int CustomizationOptions::*value;
+    int count;
+    int flag;
+};
+
+constexpr Choice GENDER = {"gender", &CustomizationOptions::gender, CustomizationOptions::GENDER_COUNT,
+                           CustomizationOptions::RANDOMIZE_GENDER};
+constexpr Choice HAIR_STYLE = {"hair style", &CustomizationOptions::hairStyle,
+                               CustomizationOptions::HAIRSTYLE_COUNT,
+                               CustomizationOptions::RANDOMIZE_HAIR_STYLE};
+constexpr Choice EYE_SHAPE = {"eye shape", &CustomizationOptions::eyeShape,
+                              CustomizationOptions::EYE_SHAPE_COUNT,
+                              CustomizationOptions::RANDOMIZE_EYE_SHAPE};
+constexpr Choice MOUTH_SHAPE = {"mouth shape", &CustomizationOptions::mouthShape,
+                                CustomizationOptions::MOUTH_SHAPE_COUNT,
+                                CustomizationOptions::RANDOMIZE_MOUTH_SHAPE};
+constexpr Choice HAIR_COLOR = {"hair colour", &CustomizationOptions::hairColor,
+                               CustomizationOptions::HAIR_COLOR_COUNT,
+                               CustomizationOptions::RANDOMIZE_HAIR_COLOR};
+constexpr Choice SKIN_COLOR = {"skin colour", &CustomizationOptions::skinColor,
+                               CustomizationOptions::SKIN_COLOR_COUNT,
+                               CustomizationOptions::RANDOMIZE_SKIN_COLOR};
+constexpr Choice OUTFIT_COLOR = {"outfit colour", &CustomizationOptions::outfitColor,
+                                 CustomizationOptions::OUTFIT_COLOR_COUNT,
+                                 CustomizationOptions::RANDOMIZE_OUTFIT_COLOR};
+
+// Randomize draws in this order.
+constexpr Choice CHOICES[] = {
+    GENDER, HAIR_STYLE, EYE_SHAPE, MOUTH_SHAPE, HAIR_COLOR, SKIN_COLOR, OUTFIT_COLOR,
+};
+
+// The value of a choice as the asset names use it: 0 for one out of range. The field itself
+// stays as it is.
+int ValidChoice(const CustomizationOptions& options, const Choice& choice) {
+    return ValidIndex(options.*choice.value, choice.count);
+}
 
 }  // namespace
 
@@ -65,30 +112,16 @@
     outfitColor = OUTFIT_COLOR_1;
 }
 
-// The table binds each flag to its field and the field's count, so one loop serves all seven
+// CHOICES binds each flag to its field and the field's count, so one loop serves all seven
 // choices.
 void CustomizationOptions::Randomize(RandomizeOptions options) {
-    struct Choice {
-        int flag;
-        int* value;
-        int count;
-    };
-    const Choice choices[] = {
-        {RANDOMIZE_GENDER, &gender, GENDER_COUNT},
-        {RANDOMIZE_HAIR_STYLE, &hairStyle, HAIRSTYLE_COUNT},
-        {RANDOMIZE_EYE_SHAPE, &eyeShape, EYE_SHAPE_COUNT},
-        {RANDOMIZE_MOUTH_SHAPE, &mouthShape, MOUTH_SHAPE_COUNT},
-        {RANDOMIZE_HAIR_COLOR, &hairColor, HAIR_COLOR_COUNT},
-        {RANDOMIZE_SKIN_COLOR, &skinColor, SKIN_COLOR_COUNT},
-        {RANDOMIZE_OUTFIT_COLOR, &outfitColor, OUTFIT_COLOR_COUNT},
-    };
     // The table order fixes the order in which random numbers are taken, so reordering it changes
     // which looks one random sequence produces.
-    for (const Choice& choice : choices) {
+    for (const Choice& choice : CHOICES) {
         // RANDOMIZE_HEAD, 0x1F, covers eye shape, mouth shape, skin colour, hair style and hair
         // colour, and leaves outfit colour (0x20) and gender (0x40) as they are.
         if ((options & choice.flag) != 0) {
-            *choice.value = Random::Int(choice.count);
+            this->*choice.value = Random::Int(choice.count);
         }
     }
 }
@@ -133,37 +166,43 @@
 }
 
 String CustomizationOptions::GetSelectedEyeShapeTexture(EyeExpression expression) const {
-    // These texture names print the indices directly, without Pick: eye shape 0 with
-    // EYE_EXPRESSION_HAPPY, 3, gives "F_eyes_1_4.tga" for a female.
+    // The texture names print file numbers, counted from 1: eye shape 0 with
+    // EYE_EXPRESSION_HAPPY, 3, gives "F_eyes_1_4.tga" for a female. An index out of range gives
+    // number 1, so eye shape 9 names the same file as eye shape 0.
     return String::Create("<CP>/Characters/<TP>/Eyes/%s_eyes_%d_%d.tga", GetSelectedGender(),
-                          eyeShape + 1, expression + 1);
+                          ValidChoice(*this, EYE_SHAPE) + 1,
+                          ValidIndex(expression, EYE_EXPRESSION_COUNT) + 1);
 }
 
 String CustomizationOptions::GetSelectedMouthShapeTexture(MouthExpression expression) const {
     return String::Create("<CP>/Characters/<TP>/Mouths/%s_mouth_%d_%d.tga", GetSelectedGender(),
-                          mouthShape + 1, expression + 1);
+                          ValidChoice(*this, MOUTH_SHAPE) + 1,
+                          ValidIndex(expression, MOUTH_EXPRESSION_COUNT) + 1);
 }
 
 String CustomizationOptions::GetSelectedSkinColorTexture() const {
-    return String::Create("<CP>/Characters/<TP>/Face/%s_face_%d.tga", GetSelectedGender(), skinColor + 1);
+    return String::Create("<CP>/Characters/<TP>/Face/%s_face_%d.tga", GetSelectedGender(),
+                          ValidChoice(*this, SKIN_COLOR) + 1);
 }
 
 String CustomizationOptions::GetSelectedOutfitTexture(CharacterType type) const {
     // OUTFIT_KINDS gives sledding and tube racing the snowboarder textures: a male sledder with
     // outfit colour 4 gets "M_SnowboarderBod_5.tga".
     return String::Create("<CP>\\Characters\\Textures\\%s_%sBod_%d.tga", GetSelectedGender(),
-                          Pick(OUTFIT_KINDS, type), outfitColor + 1);
+                          Pick(OUTFIT_KINDS, type), ValidChoice(*this, OUTFIT_COLOR) + 1);
 }
 
 String CustomizationOptions::GetCurlingTeamOutfitTexture() const {
-    // Outfit colours 0, 2 and 4 give team A, and 1, 3 and 5 give team B.
+    // Outfit colours 0, 2 and 4 give team A, and 1, 3 and 5 give team B. One out of range counts
+    // as 0 here too, so -1 and 7 give team A.
     return String::Create("<CP>\\Characters\\Textures\\%s_CurlerBod_%s.tga", GetSelectedGender(),
-                          outfitColor % 2 == 0 ? "A" : "B");
+                          ValidChoice(*this, OUTFIT_COLOR) % 2 == 0 ? "A" : "B");
 }
 
 // The character type is ignored, so the hat follows only gender and outfit colour.
 String CustomizationOptions::GetSelectedHatTexture(CharacterType) const {
-    return String::Create("<CP>/Characters/<TP>/%s_Hat_%d.tga", GetSelectedGender(), outfitColor + 1);
+    return String::Create("<CP>/Characters/<TP>/%s_Hat_%d.tga", GetSelectedGender(),
+                          ValidChoice(*this, OUTFIT_COLOR) + 1);
 }
 
 String CustomizationOptions::GetSelectedHatMeshName(CharacterType) const {
@@ -175,28 +214,18 @@
 }
 
 bool CustomizationOptions::ResetInvalidChoices() {
-    struct Choice {
-        const char* what;
-        int* value;
-        int count;
-    };
-    const Choice choices[] = {
-        {"gender", &gender, GENDER_COUNT},
-        {"hair style", &hairStyle, HAIRSTYLE_COUNT},
-        {"eye shape", &eyeShape, EYE_SHAPE_COUNT},
-        {"mouth shape", &mouthShape, MOUTH_SHAPE_COUNT},
-        {"hair colour", &hairColor, HAIR_COLOR_COUNT},
-        {"skin colour", &skinColor, SKIN_COLOR_COUNT},
-        {"outfit colour", &outfitColor, OUTFIT_COLOR_COUNT},
-    };
     bool replaced = false;
-    for (const Choice& choice : choices) {
+    for (const Choice& choice : CHOICES) {
+        int& value = this->*choice.value;
+        // The same rule as in the asset names, so the repair never changes which files a look
+        // names. The two differ only for a value out of range.
+        const int valid = ValidChoice(*this, choice);
         // A hair colour of 12 read from a save is reported together with the character's name and
         // becomes 0.
-        if (*choice.value < 0 || *choice.value >= choice.count) {
+        if (value != valid) {
             Warning("CustomizationOptions: %s %d of \"%s\" out of range, 0 used\n", choice.what,
-                    *choice.value, name.c_str());
-            *choice.value = 0;
+                    value, name.c_str());
+            value = valid;
             // The loop keeps going after a replacement, so every bad field is reported and
             // repaired in one call.
             replaced = true;
